The open job's link treats one failed call as final even though the server still answers. A heartbeat that fails, for example on a statement timeout, is reported as a lost lock and the beats stop, although the server never said the lock was gone. In the same way, a failed subscription to the price lists, or a failed look for the newest one, is not tried again until the connection is remade. The link should recover from such failures by itself, and report the lock lost only when the server says so or when no beat has been stored for the default lock expiry.

The worker's `tick` has four outcomes to tell apart but keeps only two flags, `answers` and `kept`. When `BeatLock` fails, `answers` is rescued by `ServerAnswers(db)`, while `kept` is computed as `r.ok() && *r` and is therefore false. A beat that failed on a healthy server thus looks the same as a beat the server answered with "not yours". Both clear `beatLock` and emit `lost`.

That contradicts what the keeper promises. `job_locks.h` describes `lost` as the server saying that the lock is no longer this copy's, and a failed statement says nothing of the kind. The failure need not be exotic either. Each connection has a statement timeout just under the call deadline, and a save holds the job's lock inside its own transaction. A beat that waits behind a slow save can probably time out, and the copy would then be told it lost the lock that its own save is holding.

With the default interval of 15000 ms the consequence is easy to follow. Suppose the first beat, about 15 s after `start`, fails while "SELECT 1" still works. Today `answers` is true and `kept` is false, so `lost` is emitted and `beatLock` becomes false. Nothing in `tick` sets it again, so the lock really does lapse later because nobody beats it. One transient error has become a permanent loss.

The price-list side has the same flaw in a quieter form. The comment in `subscribe` says that a failure shows as the server not answering at the next beat. That holds when the connection is broken, but not when `Watch` or `LatestPriceList` fails and the server goes on answering. In that case `tick` sees a healthy server and never calls `subscribe` again, because only `connectAgain` and `listen` do.

For the beat I want a named result instead of two booleans: stored, refused, failed, or no answer. A separate `beat()` function returns it, which also keeps an existing constraint intact. The connection's local copy must be gone before `goDown` closes the connection, and the old inner scope existed for exactly that. A function that returns before `tick` acts on the result gives the same guarantee, so I carry the comment over to the call.

A failed beat cannot be retried for ever while the window still believes the job is editable. Once the last stored beat is older than the lock expiry, another copy may have taken the lock. I therefore measure the time since the last stored beat with a `QElapsedTimer` and treat a failure past `DefaultLockExpirySeconds`, which is 45 s, as a loss. The server's setting can differ from that default, but it decides only when the link gives up on failing beats. A beat the server does answer is still judged by that answer alone.

The starting point of that measurement matters. The new `sent` timer starts before `BeatLock` is called and is copied into `sinceBeat_` only when the beat was stored. The server cannot have stamped the beat before it was sent, so the worker's figure errs towards the beat being older, which is the safe direction. `start` also starts `sinceBeat_`, because a failure can come before any beat has been stored, and the lock was taken shortly before the link was made.

Waiting a full interval after a failure would waste much of the 45 s, so the worker retries after a third of the interval, which is 5000 ms by default. In the example above, the failed beat at about 15 s leaves `beatLock` set and shortens the timer. If the next beat at about 20 s is stored, the age is reset and the interval returns to 15000 ms, with no signal emitted. The 10 ms floor that the constructor probably applies to the interval is kept for the retry too, so very short test intervals do not turn into a busy loop.

The timer needs a little care. Calling `setInterval` on a running `QTimer` restarts its wait, so `setPace` does so only when the value changes. `goDown` also puts the normal interval back. Otherwise an outage that begins just after a failed beat would have the worker reconnecting every 5 s, whereas the header says it reconnects at each beat.

For the notices I keep two facts: whether the subscription took and whether the look after it succeeded. They have to be separate, because `Watch` can succeed while `LatestPriceList` fails, and subscribing a second time on the same connection would be pointless. When `Watch` fails I call `Stop` before leaving, so the next attempt starts from a clean watcher. `close` already relies on `Stop` being harmless at any moment. `close` now clears both flags, since a new connection has neither a subscription nor a look behind it.

Take a caller that knows version 4 while version 5 is published before the subscription takes, and let `LatestPriceList` fail once. Today `subscribe` returns silently, and version 5 goes untold until the connection is remade or a caller asks again. With the change `looked_` stays false, so the next `tick` calls `subscribe` again, finds 5 greater than 4 and tells it. A caller that passes -1 still gets no look, because there is no version to compare with, so `looked_` is simply set. I leave these retries at the regular beat, since a late notice costs far less than a lost lock.

`listen` clears `looked_` as well, because a second call may bring a different known version that deserves its own look. It no longer repeats `Watch` on a connection that is already subscribed. The order of signals after an outage stays as it is: `lost`, if it applies, comes before `back`. If the first beat after an outage fails on an answering server, `back` is still sent, since the server does answer. Whether `lost` comes with it now depends on the age of the last stored beat.

`Stop` is called from the window thread and can clear `beatLock` while a beat is in flight. The present code tests `beatLock` again before emitting `lost`, and I keep that by emitting only when `beatLock.exchange(false)` returns true. The interval is chosen after that, so a lock that has just been given up or stopped goes back to the normal pace.

Tests should pin down both sides of the distinction. A beat that is made to fail on a live server, perhaps by holding the lock's row from a second connection with a short call deadline, should leave `Running()` true, emit no `lost`, and be followed by a stored beat once the row is free. A broken lock must still give `lost` at the next answered beat. For the notices, a look that fails once and then succeeds should tell the missed version exactly once.

@@ -1,5 +1,6 @@
 // The open job's link to the server on its own thread (job_locks.h).
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QUuid>
@@ -49,6 +50,9 @@
         timer_ = new QTimer(this);
         timer_->setInterval(intervalMs_);
         connect(timer_, &QTimer::timeout, this, &LockKeeperWorker::tick);
+        // The lock was taken shortly before the link was made: its age is
+        // counted from here until a beat is stored.
+        sinceBeat_.start();
         if (!connectAgain()) goDown();
         timer_->start();
     }
@@ -70,6 +74,7 @@
     {
         listen_ = true;
         knownLatest_ = knownLatest;
+        looked_ = false;
         if (!down_ && QSqlDatabase::contains(name_)) subscribe();
     }
 
@@ -82,37 +87,68 @@
 private:
     // Waits at most this long for the server when connecting (libpq's least).
     static constexpr int ConnectTimeoutSeconds = 2;
+    // With no beat stored for this long the lock is taken to have lapsed
+    // when a beat fails: another copy may hold it by now.
+    static constexpr int LockLapseMs = DefaultLockExpirySeconds * 1000;
+
+    // What came of a beat (or, when no lock is beaten, of a check).
+    enum class Beat {
+        Stored,    // the server answers, and a beaten lock is still this copy's
+        Refused,   // the server says the lock is no longer this copy's
+        Failed,    // the beat failed on a server that answers: whose the lock is, it did not say
+        NoAnswer,  // the server does not answer
+    };
+
+    Beat beat()
+    {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        if (!beatLock) return ServerAnswers(db) ? Beat::Stored : Beat::NoAnswer;
+        // Counted from before the beat is sent: the server cannot have
+        // stored it earlier, so the lock is never thought younger than it is.
+        QElapsedTimer sent;
+        sent.start();
+        const platform::Outcome<bool> r = BeatLock(db, job_, instance_);
+        if (!r) return ServerAnswers(db) ? Beat::Failed : Beat::NoAnswer;
+        if (!*r) return Beat::Refused;
+        sinceBeat_ = sent;
+        return Beat::Stored;
+    }
+
+    // The wait after a failed beat: several more are tried before the lock
+    // lapses.
+    int retryMs() const { return qMax(10, intervalMs_ / 3); }
+
+    // Setting the interval of a running timer starts its wait afresh, so it
+    // is set only when it changes.
+    void setPace(int ms)
+    {
+        if (timer_->interval() != ms) timer_->setInterval(ms);
+    }
 
     void tick()
     {
         const bool wasDown = down_;
         if (down_ && !connectAgain()) return;
-        // The connection is let go before it may be closed (goDown): a copy
-        // still held would keep the driver, and its notices, on a closed socket.
-        bool answers = true, kept = true;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name_, false);
-            if (beatLock) {
-                const platform::Outcome<bool> r = BeatLock(db, job_, instance_);
-                answers = r.ok() || ServerAnswers(db);
-                kept = r.ok() && *r;
-            } else {
-                answers = ServerAnswers(db);
-            }
-        }
-        if (!answers) {
+        // beat() has let the connection go before it may be closed (goDown): a
+        // copy still held would keep the driver, and its notices, on a closed
+        // socket.
+        const Beat came = beat();
+        if (came == Beat::NoAnswer) {
             goDown();
             return;
         }
-        if (beatLock && !kept) {
-            beatLock = false;
-            emit lost();
-        }
+        // A failed beat is tried again soon; the lock is given up only when
+        // the last beat stored is too old to have kept it.
+        const bool lapsed = came == Beat::Failed && sinceBeat_.hasExpired(LockLapseMs);
+        if ((came == Beat::Refused || lapsed) && beatLock.exchange(false)) emit lost();
+        setPace(came == Beat::Failed && beatLock ? retryMs() : intervalMs_);
         if (wasDown) {
             down_ = false;
             reachable = true;
             emit back();
         }
+        // What failed of the subscription while the server answered.
+        if (listen_ && !(subscribed_ && looked_)) subscribe();
     }
 
     bool connectAgain()
@@ -130,11 +166,26 @@
             watcher_ = new PriceListWatcher(this);
             connect(watcher_, &PriceListWatcher::published, this, &LockKeeperWorker::tell);
         }
-        // A failure shows as the server not answering at the next beat.
+        // After a failure the next beat either finds the server not
+        // answering or comes here again for the part still missing.
         QSqlDatabase db = QSqlDatabase::database(name_, false);
-        if (!watcher_->Watch(db) || knownLatest_ < 0) return;
+        if (!subscribed_) {
+            subscribed_ = watcher_->Watch(db);
+            if (!subscribed_) {
+                watcher_->Stop();
+                return;
+            }
+        }
+        // Without a known version there is nothing to compare the newest with.
+        if (knownLatest_ < 0) {
+            looked_ = true;
+            return;
+        }
         // A notice sent before the subscription took reached nobody.
-        if (const platform::Outcome<int> latest = LatestPriceList(db); latest && *latest > knownLatest_) tell(*latest);
+        const platform::Outcome<int> latest = LatestPriceList(db);
+        if (!latest) return;
+        looked_ = true;
+        if (*latest > knownLatest_) tell(*latest);
     }
 
     // A list published while the subscription was taking is both found by
@@ -154,12 +205,16 @@
         if (down_) return;
         down_ = true;
         reachable = false;
+        // The connection is made again at the regular beats.
+        setPace(intervalMs_);
         emit unreachable();
     }
 
     void close()
     {
         if (watcher_) watcher_->Stop();
+        subscribed_ = false;
+        looked_ = false;
         if (QSqlDatabase::contains(name_)) CloseServer(name_);
     }
 
@@ -171,6 +226,9 @@
     PriceListWatcher* watcher_ = nullptr;
     bool listen_ = false;
     int knownLatest_ = -1;
+    bool subscribed_ = false;  // the notices come on the present connection
+    bool looked_ = false;      // a list published before they did was looked for
+    QElapsedTimer sinceBeat_;  // since the last beat stored was sent
     bool down_ = false;
 };
 
